When a write to the outbox file stops partway, for example on a full disk, the file ends inside a line, and the next write puts its first record directly behind that fragment. The two become one line, so a restart can lose or alter a fact that still awaits confirmation. The same can happen when start-up finds a cut line and cannot rewrite the file. New records must always start on their own line, and the next write must not repeat whole lines that a failed write already got out. An outbox file that cannot be read back for this counts as unwritable, with the reason in Fault().

TFactOutbox::Write hands fPending to WriteAllFd, which loops over ::write until the whole text is out. When a call fails, WriteAllFd returns false, and its own comment admits that part of the text may already be written. Write then records the fault, closes the descriptor and returns false. It leaves fPending exactly as it was, and it has no idea how many bytes reached the file, because a bool cannot say so.

The next Write calls Open, which opens the file with O_APPEND and does nothing else. The whole of fPending is then appended after whatever the failed attempt left. If that attempt stopped inside a line, no line break separates the fragment from the first record of the retry. Nothing in the present lines looks at how the file ends before appending to it.

Take one pending fact, "F\t42\t1800\tADDCIP13\txyz\n", which is 23 bytes long. Suppose the system accepts 20 bytes and then reports a full disk. The file now ends with "F\t42\t1800\tADDCIP13\tx". With the present lines the retry appends all 23 bytes, and the file holds the single line "F\t42\t1800\tADDCIP13\txF\t42\t1800\tADDCIP13\txyz". Write returns true and the fact looks safe.

What a restart makes of that line depends on where the cut fell. The payload is the last field, so the merged line is probably accepted here as fact 42 with a payload that begins with "xF". If the cut falls inside the number or the time, the merged field is no longer a number and the line is probably rejected, so the fact is gone. Either way the outbox fails at the one thing it exists for, and no fault is raised.

There is a second way into the same state. The constructor calls Compact when the text it read ends without a line break. If that rewrite fails, which is quite possible on the same full disk, the cut line stays in the file. The first fact added in the new run is then appended straight behind it. So the remedy cannot rest only on what Write remembers about its own last failure.

Both ways meet in Open, since every append goes through it and a failed Write always closes the descriptor first. I therefore make Open responsible for the state of the file's end. Before it accepts the descriptor, it cuts the file back to just after its last line break. A file that is empty or already ends with a line break keeps its size. After that, O_APPEND really does put the next record at the start of a line.

A simpler idea is to write a line break before the retry. That would separate the two records, but it would also finish the fragment: "F\t42\t1800\tADDCIP13\tx" with a line break looks like a complete fact with the payload "x". If the power fails before the full line follows, the station would send the wrong payload. The constructor relies on a missing line break to recognise a line that must not be taken, and I want to keep that signal intact.

Another idea is to continue from the exact byte where the write stopped. That works only as long as the fragment is certain to be in the file, and it does nothing for a fragment found at start-up. Cutting the fragment and writing the whole record again handles both cases with one rule. It also needs no new state in TFactOutbox, so the class declaration stays as it is.

The cut itself lives in a small helper, CutTornLine, which reads backwards from the end in blocks of at most 4096 bytes until it meets a line break. A payload longer than one block is handled because the loop simply moves to the block before. If no line break exists at all, the whole content is one fragment and the file is cut to zero bytes. A pread that returns fewer bytes than the file size promised is reported as EIO, because guessing there could remove good records.

The helper reads through the same descriptor, so Open has to use O_RDWR instead of O_WRONLY. This has a visible consequence: a file that may be written but not read now makes Open fail, with the system's reason in the fault. I accept that, because appending blindly to a file whose end cannot be checked is the defect I am removing. The file is created with mode 0644, so its owner can normally read it. A failed cut takes the same path as a failed open, and the fault text is built before Close can disturb errno.

WriteAllFd also changes from a bool to the number of bytes written. WriteFileSynced compares that count with Text.size() and otherwise behaves as before. Write needs the count for a second reason. With two pending facts, the retry repeats the first one even when its line went out whole, and on a disk that is nearly full this repetition uses up the little space that becomes free.

Suppose fPending holds facts 41 and 42 in the same form, 46 bytes in all, and the system takes 43. Today the retry appends all 46 bytes again, and the file grows to 89 bytes with fact 41 in it twice. With the new lines, the last line break among the 43 bytes ends the first 23, so fact 41 moves to fUnflushed and fact 42 stays whole in fPending. Open then cuts the file from 43 bytes to 23, and the retry brings it to 46.

Moving those lines to fUnflushed is the honest place for them, because they are written but not known to be on disk. In Sync, the next successful Write opens the file again and Flush then covers them. If someone calls Flush directly after the failed Write, the descriptor is closed, so fdatasync fails and the lines go back in front of fPending. They are then written twice, which the comment on Flush already calls harmless, and that comment should mention this case.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops at a chosen byte, then raise the limit and sync again. It should check the file's exact bytes after the retry, with the cut in the first line and in a later one, and then reopen the outbox and compare Facts(). A further case is a cut line longer than 4096 bytes behind a complete one. The start-up case needs the rewrite to fail while appending still works, for instance with a directory standing at the temporary file's path.

@@ -1,7 +1,9 @@
 // The station's identity and numbers, and the outbox of facts awaiting confirmation.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +31,48 @@
 }
 
 // One write may take fewer bytes than asked, so it loops until all are written. An interrupted
-// call is retried, while an error or a zero-byte write returns false and may leave part of the
-// text written.
-bool WriteAllFd(int Fd, const std::string& Text) {
+// call is retried, while an error or a zero-byte write ends the loop. Returns the number of bytes
+// written, which is below Text.size() on failure; errno is then the failing call's.
+size_t WriteAllFd(int Fd, const std::string& Text) {
   size_t done = 0;
   while (done < Text.size()) {
     const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file back to just after its last line break when it ends inside a line, so that the
+// next record appended starts a line of its own. An empty file, or one that ends with a line
+// break, is left as it is; a file without any line break becomes empty. On failure returns false
+// with the reason in errno.
+bool CutTornLine(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return false;
+  std::string block;
+  off_t end = st.st_size;
+  // Reads backwards, one block at a time: the cut line may be longer than a block.
+  while (end > 0) {
+    block.resize(static_cast<size_t>(std::min<off_t>(end, 4096)));
+    const off_t from = end - static_cast<off_t>(block.size());
+    const ssize_t n = ::pread(Fd, block.data(), block.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) != block.size()) {
+      // The file is shorter than fstat said: nothing is cut on a guess.
+      errno = EIO;
+      return false;
+    }
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      end = from + static_cast<off_t>(lineBreak) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end == st.st_size || ::ftruncate(Fd, end) == 0;
 }
 
 // A bare file name has an empty parent path; "." lets the directory fsync still open the current
@@ -170,7 +203,7 @@
     if (Error) *Error = Errno(tmp);
     return false;
   }
-  bool ok = WriteAllFd(fd, Text) && ::fdatasync(fd) == 0;
+  bool ok = WriteAllFd(fd, Text) == Text.size() && ::fdatasync(fd) == 0;
   if (!ok && Error) *Error = Errno(tmp);
   ::close(fd);
   if (ok && ::rename(tmp.c_str(), Path.c_str()) != 0) {
@@ -307,7 +340,8 @@
     }
   }
   // The file is rewritten with only the open facts when confirmations were replayed or a cut line
-  // was left at the end.
+  // was left at the end. If that rewrite fails, the cut line stays in the file until Open removes
+  // it, before anything is appended.
   if (confirmed > 0 || from < text.size()) {
     fConfirmedInFile = confirmed;
     Compact();
@@ -321,11 +355,13 @@
 
 bool TFactOutbox::Open() {
   if (fFd >= 0) return true;
-  // O_APPEND puts every record at the end of the file, after whatever the constructor or Compact
-  // left there.
-  fFd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fFd < 0) {
+  // O_APPEND puts every record at the end of the file. A failed write or a failed rewrite may have
+  // left a cut line there, and a record appended to it would be lost with it, so that line is
+  // removed first. Looking for it needs read access too.
+  fFd = ::open(fPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fFd < 0 || !CutTornLine(fFd)) {
     fFault = Errno(fPath);
+    Close();
     return false;
   }
   return true;
@@ -358,12 +394,20 @@
   return Write() && Flush();
 }
 
-// Written text moves to fUnflushed; it counts as on disk only once Flush succeeds.
+// Written text moves to fUnflushed; it counts as on disk only once Flush succeeds. When the write
+// stops partway, only the whole lines it took move there. The line it stopped in stays complete in
+// fPending, and the next Open removes its beginning from the file.
 bool TFactOutbox::Write() {
   if (fPending.empty()) return true;
-  if (!Open() || !WriteAllFd(fFd, fPending)) {
+  if (!Open()) return false;
+  const size_t written = WriteAllFd(fFd, fPending);
+  if (written < fPending.size()) {
     if (fFault.empty()) fFault = Errno(fPath);
     Close();
+    // Without a line break among the written bytes, rfind gives npos and npos + 1 is 0.
+    const size_t whole = written == 0 ? 0 : fPending.rfind('\n', written - 1) + 1;
+    fUnflushed.append(fPending, 0, whole);
+    fPending.erase(0, whole);
     return false;
   }
   fUnflushed += fPending;
@@ -373,7 +417,8 @@
 
 // On failure the text goes back in front of fPending and is appended again later, so the file may
 // hold some lines twice. Replay tolerates this, since a repeated F line rewrites the same fact and
-// a repeated C line erases nothing.
+// a repeated C line erases nothing. Called right after a failed Write, which closed the
+// descriptor, it fails in the same way for the lines that Write did get out.
 bool TFactOutbox::Flush() {
   if (fUnflushed.empty()) return true;
   if (::fdatasync(fFd) != 0) {
